The rules that fill a routine's row are hard to follow. The letter and the responsible module are set for the entry and then overwritten by later tests. An address of 0 and an address in no module both become "<not found>", so the tests have to look at the raw address again.

Please rewrite this part so that the four situations of an address (absent, in no module, in a kernel image, in another module) are told apart once, and the rules for module, letter and responsible module stand together in order of precedence. The table's contents must stay as they are today.

`JudgeRows` does three jobs in one loop body: it resolves two addresses to module names, it decides what the row says about them, and it writes the row. The decision in the middle is what someone has to check when a row looks wrong. It is also the hardest part to read, because its result depends on which assignment runs last.

The first cause is the order of the tests. The test for a foreign entry sets `module`, `notes` and `responsible` together, and `module` is written to the row at once. A second chain of tests then runs and may replace `notes` and `responsible`, but no longer the module. The real rule, that "S" wins over "R" while the module column still prefers a foreign entry, is stated nowhere in one piece. The comments explain the overwriting instead.

The second cause is the `kNotFound` text. `modA` and `modB` are both filled with it when the look-up finds nothing, and also when the address is 0. After that the name can no longer say whether there was no address or an address outside the known modules. The last test therefore asks for `modA == kNotFound` and `r.entry != 0` together, and a reader has to work out why the second half is needed.

I want the situation of an address to be a value of its own. `TPlaceKind` has four cases: `kNone` for 0, `kUnknown` for an address in no module, `kKernel` for one of the kernel's own images and `kForeign` for any other module. A `TRoutinePlace` carries the address, this kind and the module name, which stays empty in the first two cases. The display text "<not found>" then appears only when `Shown` is asked for it, so no rule compares against it any more.

`TRoutinePlaces` produces these values. It owns the `TKernelImages` object and refers to the module table, so `JudgeRows` takes one object instead of two. I create it once, before the batch loop, where the `TKernelImages` object is created today. That matters because the answer kept for the last module should carry over from one batch to the next. An address of 0 returns before the module table is asked, which keeps the present protection against a driver record that claims an image at base 0.

With both places known, the rules shrink. The letter is "S" when the service table address lies in a foreign module, or when both addresses are present and differ. Today these are two branches, but both set `responsible` to `&modB`, so they can be one condition with `table.Shown()` as the result. Otherwise the letter is "R" when the entry is foreign or unknown. Today the foreign case names `modA` and the unknown case names `kNotFound`, and `entry.Shown()` gives exactly those two texts.

The module column needs its own rule, because it does not follow the letter. It shows the entry's module when that module is foreign, or when the service table's module is not known, and otherwise the service table's module. I keep this as a separate statement ahead of the letter. Deriving it from the responsible module would look tidier, but it would change rows in which both addresses lie in foreign modules.

That case is worth tracing. Suppose the entry 0x1000 lies in a.sys and the service table address 0x2000 lies in b.sys, neither of them a kernel image. The present lines choose `modA` for the module column and set "R", and then the test on `modB` replaces the letter with "S" and the responsible module with b.sys. The new lines find the kind `kForeign` twice, show a.sys as the module, take the first branch and give "S" with b.sys. The row is the same, but nothing is written and then replaced.

A second input covers the unknown side. Let the entry 0x1000 lie in a kernel image and the table address 0x2000 in no module. Today `modB` is "<not found>", so the module column falls back to the kernel image. The differing addresses then give "S", with "<not found>" as the responsible module. In the new form `table.module` is empty, so the entry is shown, and the `differ` condition gives "S" with `table.Shown()`, which is again "<not found>". If the entry itself lies in no module and the table address is 0, both forms give "R" and "<not found>".

Rows without a letter must also stay without one. When both addresses are 0, the kinds are both `kNone`, neither condition holds, the module column shows "<not found>", and the other two columns are empty. When only the table address is present and lies in no module, the present tests set no letter, because two of them require a nonzero entry and the other requires a known module. The new conditions give the same answer: the kind is `kUnknown` and not `kForeign`, and the addresses cannot count as differing while the entry is 0.

I considered keeping the single function and only reordering its branches. That would remove the overwriting, but the sentinel text would still stand for two different situations, and the raw address checks would remain. Returning the verdict from `JudgeRoutine` also keeps the rules free of the row writer and the module table, so they can be read against two plain values.

The verdict holds `std::wstring_view` members that point into the two places, so lifetimes need care. In `JudgeRows` both places are named locals that live until the end of the loop body, after the last `rows.Set`. `kNotFound` becomes a `constexpr std::wstring_view` over a literal, which exists for the whole run. It no longer has to be a string object whose address is kept, and its text is no longer copied into `modA` and `modB`. `TRoutinePlaces::Of` moves the module name into its result, so I include `<utility>`.

There is one theoretical difference. A module whose real file name is "<not found>" counts as unknown today, because of the text comparison, and would count as a foreign module afterwards. Windows does not allow angle brackets in file names, so I accept this. The order in which the columns are first written needs attention too, because the row writer creates each field on first use. I keep address, module, notes and responsible in that order after the name.

A test should pin the combinations of the two places: absent, unknown, kernel and foreign for the entry, crossed with the same four for the table address, and equal against differing addresses where both are present. For each it should compare the module, notes and responsible texts. The two rows most worth having are the one with two different foreign modules, where the module column and the responsible column disagree, and the one with only an unknown table address, which carries no letter. `QorCollectRoutines` keeps its signature, so its callers need no change.

@@ -2,8 +2,10 @@
  * Builds the list of routine names to ask about, sends it in batches and judges the addresses that
  * come back. QorRoutineRequestNames merges the kernel, HAL and service names into request items;
  * QorCollectRoutines writes them batch by batch into one buffer, which also receives the reply,
- * and JudgeRows turns each batch into rows before the next one overwrites it. A row's letter tells
- * whether the routine's entry ("R") or its service table address ("S") stands out.
+ * and JudgeRows turns each batch into rows before the next one overwrites it. TRoutinePlaces tells
+ * where an address lies, and JudgeRoutine holds the rules that turn the places of a routine's two
+ * addresses into its row. A row's letter tells whether the routine's entry ("R") or its service
+ * table address ("S") stands out.
  */
 #include "qorCollectRoutines.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "qorReplyBytes.h"
 #include "qorRowWriter.h"
@@ -28,9 +31,8 @@
 constexpr std::array<std::wstring_view, kColCount> kColumnNames = {L"Routine name", L"Address", L"Module", L"Notes",
                                                                    L"Responsible"};
 
-// Stands in for an empty module name, and lives as long as the program because JudgeRows keeps
-// pointers to it.
-const std::wstring kNotFound = L"<not found>";
+// What a row shows for an address without a module. Display text only: the rules go by TPlaceKind.
+constexpr std::wstring_view kNotFound = L"<not found>";
 
 // Systems before Windows XP with service pack 3.
 bool DropsEarlyNames(const TQorOsVersion& v) {
@@ -64,54 +66,88 @@
   bool lastDefault_ = false;
 };
 
+// Where an address of a routine lies.
+enum class TPlaceKind {
+  kNone,     // the address is 0
+  kUnknown,  // an address in no known module
+  kKernel,   // in one of the kernel's own images
+  kForeign,  // in any other module
+};
+
+// One of a routine's two addresses with the module that holds it.
+struct TRoutinePlace {
+  std::uint64_t address = 0;
+  TPlaceKind kind = TPlaceKind::kNone;
+  std::wstring module;  // empty for kNone and kUnknown
+
+  // The module as a row shows it; the text lives no longer than this place.
+  std::wstring_view Shown() const { return module.empty() ? kNotFound : std::wstring_view(module); }
+};
+
+// Finds the place of an address. One object serves all batches, so that the
+// last answer about the kernel's images is kept between them.
+class TRoutinePlaces {
+ public:
+  explicit TRoutinePlaces(TQorModuleTable& modules) : modules_(modules) {}
+
+  TRoutinePlace Of(std::uint64_t address) {
+    // An address of 0 is no routine: it lies in no module, even where a
+    // driver record claims an image at base 0.
+    if (address == 0) return {};
+    std::wstring module = modules_.Addr2File(address);
+    if (module.empty()) return {address, TPlaceKind::kUnknown, {}};
+    const TPlaceKind kind = kernel_.Holds(module) ? TPlaceKind::kKernel : TPlaceKind::kForeign;
+    return {address, kind, std::move(module)};
+  }
+
+ private:
+  TQorModuleTable& modules_;
+  TKernelImages kernel_;
+};
+
+// What a row says about its routine. The texts point into the places that
+// were judged, which have to outlive the verdict.
+struct TRoutineVerdict {
+  std::wstring_view module;
+  std::wstring_view notes;
+  std::wstring_view responsible;
+};
+
+TRoutineVerdict JudgeRoutine(const TRoutinePlace& entry, const TRoutinePlace& table) {
+  TRoutineVerdict verdict;
+  // The module column does not follow the letter: a foreign entry is shown first, then the service
+  // table's module when it is known, else whatever the entry has.
+  const bool showEntry = entry.kind == TPlaceKind::kForeign || table.module.empty();
+  verdict.module = showEntry ? entry.Shown() : table.Shown();
+
+  // "S" takes precedence over "R". Two addresses that differ give "S" even if both lie in the
+  // kernel, as entry 0x1000 and table 0x2000 may.
+  const bool differ = entry.address != 0 && table.address != 0 && entry.address != table.address;
+  if (table.kind == TPlaceKind::kForeign || differ) {
+    verdict.notes = L"S";
+    verdict.responsible = table.Shown();
+  } else if (entry.kind == TPlaceKind::kForeign || entry.kind == TPlaceKind::kUnknown) {
+    verdict.notes = L"R";
+    verdict.responsible = entry.Shown();
+  }
+  return verdict;
+}
+
 // The rows of one answered request.
-void JudgeRows(const std::vector<TQorRoutineRecord>& records, TQorRowWriter& rows, TQorModuleTable& modules,
-               TKernelImages& kernel) {
+void JudgeRows(const std::vector<TQorRoutineRecord>& records, TQorRowWriter& rows, TRoutinePlaces& places) {
   TQorNumberText number;
   for (const TQorRoutineRecord& r : records) {
     const int row = rows.AddRow(r.name);
     if (row < 0) continue;
     rows.Set(row, kColAddress, r.entry == 0 ? std::wstring_view(L"NA") : number.Address(false, r.entry));
 
-    // An address of 0 is no routine: it lies in no module, even where a
-    // driver record claims an image at base 0.
-    std::wstring modA = r.entry == 0 ? std::wstring() : modules.Addr2File(r.entry);
-    std::wstring modB = r.serviceTable == 0 ? std::wstring() : modules.Addr2File(r.serviceTable);
-    // From here on an address of 0 and an address in no module look the same; the tests below tell
-    // them apart by the address itself.
-    if (modA.empty()) modA = kNotFound;
-    if (modB.empty()) modB = kNotFound;
-
-    // The service table's module is shown when it is known, else the entry's; an entry in a module
-    // other than the kernel's own images takes precedence just below.
-    const std::wstring* module = modB != kNotFound ? &modB : &modA;
-    std::wstring_view notes;
-    const std::wstring* responsible = nullptr;
-    if (modA != kNotFound && !kernel.Holds(modA)) {
-      module = &modA;
-      notes = L"R";
-      responsible = &modA;
-    }
-    rows.Set(row, kColModule, *module);
-
-    // These tests run after the one for the entry and may replace its "R" by "S", so a row carries
-    // one letter at most.
-    if (modB != kNotFound && !kernel.Holds(modB)) {
-      notes = L"S";
-      responsible = &modB;
-    } else if (r.entry != 0 && r.serviceTable != 0 && r.entry != r.serviceTable) {
-      // Both addresses are known but differ: entry 0x1000 and table 0x2000 give "S" even if both
-      // lie in the kernel.
-      notes = L"S";
-      responsible = &modB;
-    } else if (modA == kNotFound && r.entry != 0) {
-      // Reached only when the service table address is 0 or equals the entry, since a differing
-      // one was taken above.
-      notes = L"R";
-      responsible = &kNotFound;
-    }
-    rows.Set(row, kColNotes, notes);
-    rows.Set(row, kColResponsible, responsible ? std::wstring_view(*responsible) : std::wstring_view());
+    // Named, because the verdict's texts point into them.
+    const TRoutinePlace entry = places.Of(r.entry);
+    const TRoutinePlace table = places.Of(r.serviceTable);
+    const TRoutineVerdict verdict = JudgeRoutine(entry, table);
+    rows.Set(row, kColModule, verdict.module);
+    rows.Set(row, kColNotes, verdict.notes);
+    rows.Set(row, kColResponsible, verdict.responsible);
   }
 }
 
@@ -174,7 +210,7 @@
     // Held over all batches and released at the end of the block, before the view is updated.
     const TQorDbLock lock(view.Data());
     TQorRowWriter rows(view, kColumnNames);
-    TKernelImages kernel;
+    TRoutinePlaces places(modules);
     const std::span<const TQorRoutineRequestItem> all(names);
     for (std::size_t first = 0; first < names.size(); first += room) {
       // Wipes the previous batch's reply, so none of its records can be taken for this one's.
@@ -185,8 +221,7 @@
       // Read back no more records than were written: the rest of the buffer
       // holds no names of this request.
       const std::uint32_t count = std::min(QorReplyRecordCount(bytes, used, kQorRoutineStride), written);
-      JudgeRows(QorDecodeRoutines(bytes, 4 + static_cast<std::size_t>(count) * kQorRoutineStride), rows, modules,
-                kernel);
+      JudgeRows(QorDecodeRoutines(bytes, 4 + static_cast<std::size_t>(count) * kQorRoutineStride), rows, places);
     }
   }
   // The rows stay in the order of the names.
